Simplify how the output transaction handles its pending files. The same steps are written out more than once. Opening a file in place appears twice, setting a temporary's name in both `entry.temp` and `g_temps` appears twice, dropping that name again appears twice, and `commit()` has two loops that differ only in the step they take. `OutputFile::open` also mixes the choice of temporary with everything else. These copies must agree for cleanup after a signal to be safe, so each sequence should exist once. Behaviour, error texts and the order of operations must stay exactly as they are.

The temporary name of a pending file lives in two places: `entry.temp`, which owns the string from `strdup`, and `g_temps[k]`, which holds the same pointer. The header says that a signal handler must find the named temporaries, so `g_temps` is probably what that handler reads. The two must therefore always change together, and today that pairing is kept by hand wherever a name is set or dropped.

Setting the name happens in `give_name`, after the `linkat` that names an unnamed file, and in `OutputFile::open`, after a named temporary has been created. Both places call `strdup` on `temp` and then store the pointer in `g_temps[k]`. Dropping the name happens in `clear_pending`, after the `unlink`, and in `put_in_place`, after the `rename`. Both places null the `g_temps` slot and then free the string.

The order in the dropping half is the delicate part. The slot has to be null before `std::free` runs, otherwise a signal that arrives between the two statements could make the handler follow a freed pointer. Both copies have that order right today, so there is no bug to mend. However, nothing beside either copy explains the order, and a third copy could easily reverse it.

I therefore want two small helpers, `record_temp` and `forget_temp`, placed just above `clear_pending` so that all the users come after them. `forget_temp` also sets `entry.temp` to null, as `put_in_place` does now. In `clear_pending` that assignment is redundant but harmless, because the entry is reset with `Pending{}` a moment later. The comment on `forget_temp` states why the slot is cleared first.

I keep the system calls out of these helpers. One caller has just unlinked the file and the other has just renamed it, and `rename` can fail, in which case the name must stay recorded so that `clear_pending` can still remove the file. A helper that also did the `unlink` would suit only one of its two callers, so it is better that the helpers deal with the bookkeeping and nothing else.

`OutputFile::open` has the next repetition. Its first branch, for no active transaction or a full table, and its second branch, for a target that exists and is not a regular file, have the same body: `fopen` with mode "w", a "cannot open" error if that returns null, and success otherwise. A private member function would be the obvious home for it, but that needs a declaration in the header. A free function `open_in_place` that takes the name and a reference to the `FILE` pointer does the same job within this file.

The same function also decides between an unnamed file and a named one, in the middle of the code that fills the entry, takes the lock and sets the mode. I move that choice into `open_temporary`, which returns the descriptor or a negative value. It reads the target from `entry.target`, which `open` has already filled in, and sets `entry.unnamed` or records the name. What remains in `open` then reads as one sequence, and `fd` can become `const`.

The timing of `g_temp_count` must not shift. In `open`, the pointer is stored first and the count is raised to `k + 1` only after the lock, the `dup` and the mode have been dealt with. With `open_temporary` the pointer is still stored before control returns to `open`, and the line that raises the count stays where it is. The slot is thus still filled before the count covers it.

`errno` needs the same care, because `open` reads it after the attempt to create the file. In the present code the string `temp` is already destroyed at the end of the `else` block before `system_error` receives `errno`. In the new code it is destroyed when `open_temporary` returns, which is the same point in the sequence. A failed open records nothing, so no `strdup` or other call comes between the failure and the report.

In `commit()`, both loops walk the entries up to `g_temp_count`, skip those that are not closed, call one function, and turn a failure into "cannot put in place" with the entry's name. Only the function differs: `give_name` in the first loop and `put_in_place` in the second. Both take a `Pending&` and an `int` and return `bool`, so `for_each_closed` can take a plain function pointer, and no template is needed.

I considered merging the two passes into a single loop that names and renames each file in turn. That would be shorter, but it would be wrong: the comment in `commit()` promises that an error while names are being given changes none of the targets, and this holds only if all the names exist before the first rename. So there are still two passes, and the second runs only when the first has returned no error.

Take three closed files with targets `a`, `b` and `c`, where the rename onto `b` fails. Today the second loop renames `a`, sets `status` to an error that names `b`, and stops because of the `!status` condition. `clear_pending` then unlinks the temporaries of `b` and `c`. With `for_each_closed`, the function returns the same error at `k` equal to 1, `c` is never tried, and `clear_pending` again finds two recorded names to unlink.

For the opening side, take the name `missing/a.txt` inside a transaction, where the folder `missing` does not exist. The present code tries the unnamed file, then the named one, and both fail with `ENOENT`, so the caller gets the text "cannot open: No such file or directory" for that name. The new code makes the same two attempts inside `open_temporary` and the caller reports the same text. For `/dev/null`, which exists and is not a regular file, both versions go straight to `fopen` and create no temporary.

The programs under `src` that use `write_output`, `commit` and `discard_outputs` should notice nothing, since signatures, texts and order are unchanged. Tests should pin down behaviour rather than the helpers: a commit that replaces several files, a rename that fails partway and leaves no temporary behind, a missing folder, and a device written in place. The named fallback deserves a check on a file system without `O_TMPFILE`, because an ordinary local disk probably never reaches that branch.

@@ -102,6 +102,21 @@
   return path;
 }
 
+// Records the temporary name of the k-th file, in its entry and for the
+// signal handler.
+void record_temp(Pending& entry, int k, const std::string& temp) {
+  entry.temp = ::strdup(temp.c_str());
+  g_temps[k] = entry.temp;
+}
+
+// Forgets the temporary name of the k-th file, once removed or renamed: the
+// signal handler's pointer goes first, so that it never sees a freed name.
+void forget_temp(Pending& entry, int k) {
+  g_temps[k] = nullptr;
+  std::free(entry.temp);
+  entry.temp = nullptr;
+}
+
 // Removes what is not in place; frees the entries.
 void clear_pending() {
   const int count = g_temp_count;
@@ -110,8 +125,7 @@
     Pending& entry = g_pending[k];
     if (entry.temp != nullptr) {
       ::unlink(entry.temp);
-      g_temps[k] = nullptr;
-      std::free(entry.temp);
+      forget_temp(entry, k);
     }
     if (entry.fd >= 0) ::close(entry.fd);
     entry = Pending{};
@@ -125,8 +139,7 @@
   const std::string self = "/proc/self/fd/" + std::to_string(entry.fd);
   ::unlink(temp.c_str());
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-  entry.temp = ::strdup(temp.c_str());
-  g_temps[k] = entry.temp;
+  record_temp(entry, k, temp);
   entry.unnamed = false;
   return true;
 }
@@ -135,14 +148,44 @@
 bool put_in_place(Pending& entry, int k) {
   if (entry.temp == nullptr) return true;  // written in place
   if (::rename(entry.temp, entry.target.c_str()) != 0) return false;
-  g_temps[k] = nullptr;
-  std::free(entry.temp);
-  entry.temp = nullptr;
+  forget_temp(entry, k);
   return true;
 }
 
 FileError system_error(const std::string& name, const char* what, int code) {
   return FileError{name, 0, std::string(what) + ": " + std::strerror(code)};
+}
+
+// Opens a file under its own name, with no temporary.
+FileStatus open_in_place(const std::string& name, std::FILE*& file) {
+  file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return system_error(name, "cannot open", errno);
+  return std::nullopt;
+}
+
+// Opens the temporary of the k-th file: an unnamed file in the target's
+// folder or, where the file system has none, a named one beside the target.
+// Returns its descriptor; a negative one, with errno set, on failure.
+int open_temporary(Pending& entry, int k) {
+  const int unnamed = ::open(folder_of(entry.target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (unnamed >= 0) {
+    entry.unnamed = true;
+    return unnamed;
+  }
+  const std::string temp = temporary_name(entry.target, k);
+  const int named = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (named >= 0) record_temp(entry, k, temp);
+  return named;
+}
+
+// Takes one step of the commit for every closed file, in order, up to the
+// first that fails; the error names that file.
+FileStatus for_each_closed(bool (*step)(Pending&, int)) {
+  for (int k = 0; k < g_temp_count; ++k) {
+    Pending& entry = g_pending[k];
+    if (entry.closed && !step(entry, k)) return system_error(entry.name, "cannot put in place", errno);
+  }
+  return std::nullopt;
 }
 
 // The signals held back during the renames: all that can be, but the ones
@@ -171,36 +214,18 @@
 
 FileStatus OutputFile::open(const std::string& name) {
   name_ = name;
-  if (!g_active || g_temp_count >= kMaxPending) {
-    file_ = std::fopen(name_.c_str(), "w");
-    if (file_ == nullptr) return system_error(name_, "cannot open", errno);
-    return std::nullopt;
-  }
+  if (!g_active || g_temp_count >= kMaxPending) return open_in_place(name_, file_);
   const std::string target = follow_links(name_);
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) {  // a device or a pipe: written in place
-    file_ = std::fopen(name_.c_str(), "w");
-    if (file_ == nullptr) return system_error(name_, "cannot open", errno);
-    return std::nullopt;
-  }
+  if (exists && !S_ISREG(status.st_mode)) return open_in_place(name_, file_);  // a device or a pipe
   const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
   const int k = g_temp_count;
   Pending& entry = g_pending[k];
   entry = Pending{};
   entry.target = target;
   entry.name = name_;
-  int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    entry.unnamed = true;
-  } else {  // no unnamed files on this file system: a named one beside the target
-    const std::string temp = temporary_name(target, k);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      entry.temp = ::strdup(temp.c_str());
-      g_temps[k] = entry.temp;
-    }
-  }
+  const int fd = open_temporary(entry, k);
   if (fd < 0) return system_error(name_, "cannot open", errno);
   // Held while the file waits: a later run's remove_stale_temporaries sees
   // that its writer lives.
@@ -265,18 +290,11 @@
   sigset_t previous;
   ::pthread_sigmask(SIG_BLOCK, &held, &previous);
   g_committing = 1;
-  FileStatus status;
   // Every file gets its name beside its target: an error here changes none
   // of the targets.
-  for (int k = 0; k < g_temp_count && !status; ++k) {
-    Pending& entry = g_pending[k];
-    if (entry.closed && !give_name(entry, k)) status = system_error(entry.name, "cannot put in place", errno);
-  }
+  FileStatus status = for_each_closed(give_name);
   // Then the renames.
-  for (int k = 0; k < g_temp_count && !status; ++k) {
-    Pending& entry = g_pending[k];
-    if (entry.closed && !put_in_place(entry, k)) status = system_error(entry.name, "cannot put in place", errno);
-  }
+  if (!status) status = for_each_closed(put_in_place);
   clear_pending();
   g_committing = 0;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
